On a cross event, building the "Score is Best" list takes as many steps as the stored number in each heat. That number comes from the race file, so a damaged or badly imported file with a value near two billion leaves the settings tab unresponsive while the list is built. Please make the list quick to build for any stored number in a heat. Its contents must stay as they are: the same numbers in the same ascending order, with the number in the heat itself left out, and an empty list below 2.

For a cross event, `ScoreBestItems` returns the numbers that divide `numberInHeat`, without `numberInHeat` itself. It finds them by trying every `t` from 1 up to `numberInHeat - 1` and keeping those with a remainder of 0. The result is correct, but the amount of work follows the value of the argument rather than the length of the list.

That matters because the argument is not limited to sensible heat sizes. The window code passes the header field `BXNumberInHeat` straight in when it refills the combo box, and that field is a 32-bit integer that belongs to the stored race. Whether something earlier in that path already brings the field into range still has to be checked, but `ScoreBestItems` itself sets no upper limit. The refill probably runs on the user interface thread, so a long loop there would look like a hang.

With 2000000000 as input, the present loop makes 1999999999 passes, each with a division, to find a small set of divisors. With 6 it makes five passes and returns 1, 2 and 3. The ordinary case therefore hides the problem completely, and only a bad stored value exposes it.

Divisors come in pairs whose product is the number, so it is enough to search up to the square root and take the partner of each divisor found. For 2000000000 the search then ends after `t` reaches 44721, because 44722 is already larger than the quotient 44720. For 6 it tries 1 and 2: 1 goes into the list, 2 goes in together with its partner 3, and the result is again 1, 2 and 3. I put the search into a small helper, `ProperDivisors`, in the unnamed namespace, which leaves `ScoreBestItems` with only the conversion to text.

The obvious alternative is to cap `numberInHeat` at 10, the largest size the cross event list offers, or to return nothing above it. I decide against that because it would change the answer for larger values, while the function promises every divisor below the number. Correcting the stored field is also not the job of a function that only receives a number and returns a list. A faster search removes the delay and leaves the results alone.

Three edge cases need care. The partner of 1 is the number itself, which must stay out, so a partner is only taken when `t` is greater than 1. A square number meets its own root as partner: for 4, the divisor 2 must appear once, giving 1 and 2. For 1, the present loop never runs, but a search up to the square root would accept 1 as a divisor, so values below 2 have to return early. That early return also keeps 0 and negative values at an empty list.

Order and overflow are the remaining details. Small divisors are found in ascending order, but their partners appear in descending order, so I collect the partners in a second list and put each new one at its front. For 12 the small side is 1, 2, 3 and the partner side becomes 4, 6, which together read 1, 2, 3, 4, 6 as before. The loop condition compares `t` with `number / t` instead of multiplying `t` by itself, since the square could exceed `int` close to the upper limit. The helper returns a `QList<int>`, so I include `<QList>` explicitly.

The existing test compares the returned list with an expected one for each row, and those expectations should hold unchanged. Useful additional rows are 1, 2, 4, 9 and 12, which cover the early return, a prime, squares and the order of the partners. A row with 2147483647, which is prime and must give only 1, would pin down the large case without depending on a time limit. The judged branch returns its fixed three items before any of this is reached, so it needs no new expectation.

@@ -3,7 +3,8 @@
  * range and describes the heats of a cross event. The list functions depend only on their
  * arguments, while RepairJudgedSettings changes the header it is given and CrossHeatSummary only
  * reads one. The repairs run in a fixed order because later ones use values settled by earlier
- * ones.
+ * ones. The number in a heat is a stored value and can be anything a damaged race file holds, so no
+ * function here counts up to it.
  */
 #include "frame/rules/HeaderRules.h"
 
@@ -12,11 +13,36 @@
 #include "core/model/RaceData.h"
 #include "core/base/TextUtils.h"
 
+#include <QList>
+
 namespace pistora {
 
 namespace {
 
 const char *const Module = "USSALib";
+
+// The whole numbers below `number` that divide it, in ascending order; none when it is below 2.
+QList<int> ProperDivisors(int number)
+{
+    QList<int> lower;
+    QList<int> upper;
+    // 1 has no divisor below itself, but the loop would accept it.
+    if (number < 2)
+        return lower;
+    // Divisors come in pairs whose product is `number`, so the search can end at the square root.
+    // Comparing with the quotient avoids t * t, which could overflow int.
+    for (int t = 1; t <= number / t; ++t) {
+        if (number % t != 0)
+            continue;
+        lower << t;
+        const int partner = number / t;
+        // The partner of 1 is `number` itself, and a square root is its own partner. The partners
+        // get smaller as t grows, so each one goes to the front.
+        if (t > 1 && partner != t)
+            upper.prepend(partner);
+    }
+    return lower + upper;
+}
 
 } // namespace
 
@@ -54,11 +80,10 @@
     if (!crossEvent)
         return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     QStringList items;
-    // Stopping before numberInHeat leaves the number itself out: 6 gives 1, 2 and 3, while 5 gives
-    // only 1.
-    for (int t = 1; t < numberInHeat; ++t)
-        if (numberInHeat % t == 0)
-            items << QString::number(t);
+    // The number itself is left out: 6 gives 1, 2 and 3, while 5 gives only 1.
+    const QList<int> divisors = ProperDivisors(numberInHeat);
+    for (const int divisor : divisors)
+        items << QString::number(divisor);
     return items;
 }
 
